The game master list windows show at most twelve lines of a longer list, but a press on the scroll track beside the thumb does nothing. Nothing on screen tells which part of the list is visible either. Going through a long list of locked accounts therefore means stepping, or dragging the thumb by eye.

A press on the track above or below the thumb should move the list one page that way, stopping at the first and last page, without changing the selected line. A list longer than its page should also show the visible line numbers and the total below the rows.

The window draws a scroll track as two pieces of one picture, but that track is only decoration. MouseDown asks LineAt for the line under the point and returns when the answer is negative. The rows end before x offset kLineRight, which is 224, while the track is drawn at offset 239. A press on the track therefore always gives -1 and is dropped, although a scroll track normally invites that press.

The second gap is orientation. Paint draws the rows of the visible page and the selected line over them, but it draws no number. With a page of 12 in a list of 40, the user can only judge the position from the thumb. Once a single press moves a whole page, that becomes more important, because every row changes at once. I therefore treat paging and the position text as one feature.

The paging belongs in the branch of MouseDown that returns today. A press that hits a line must keep its exact behaviour: Current is set and LinePressed runs last, because a command may hand the window over for freeing. If I only extend the case where the line is negative, that order is untouched. Rows and track also cannot compete for a point, since their x ranges are separate.

One alternative is to call ScrollDown or ScrollUp a page's worth of times. Those are single steps, and each would probably place the thumb again, so a page would cost up to twelve placements for one result. Computing the new TopLine directly and calling PlaceThumb once is simpler, and it puts the limits where I can read them. The scroll form's own contract says PlaceThumb runs after each button step, so calling it after a page step follows the same habit.

Another alternative is to jump to the place that corresponds to the pressed height. Dragging the thumb already serves that purpose, and a jump makes it easy to skip lines unread. A page step shows consecutive pages, which suits reading through a list of accounts. I move by the full PageLines and keep no overlapping line, because the position text already tells the reader where the new page starts.

The direction depends on the thumb. I compare y with the thumb's position on the surface, taken from ScreenPos, because the mouse coordinates are surface coordinates while the thumb's own Top counts from its parent. A press above the thumb goes back and a press at or below its bottom edge goes forward. A press level with the thumb leaves TopLine alone. The thumb is a widget of its own and probably receives such presses itself, but the function should still give a harmless answer for them.

The limits are simple. Going back stops at 0, and going forward stops at LineCount minus PageLines, so the last page stays full instead of trailing off into empty space. A list that fits on its page does not page at all, which also keeps that subtraction positive whenever it is used. An empty list falls under the same condition, so it neither moves nor shows a position.

Take a list of 40 lines with PageLines at 12 and TopLine at 0, in a window whose Left is 300 and Top is 64. A press at (543, 364) lies on the track, at offsets 243 and 300. Under the present lines LineAt gives -1 and MouseDown returns with TopLine still 0. Under the new ones, provided the thumb stands near the top, TopLine becomes 12 and the text below the rows reads "13-24 / 40". Further presses below the thumb give 24 and then 28, where the list stops.

A list of 22 lines shows the clamp sooner. From TopLine 0, a full step would lead to 12, but 22 minus 12 is 10, so the page starts at line index 10 and the text reads "11-22 / 22". A press above the thumb from there computes 10 minus 12 and is held at 0. Two lines are seen twice, which is better than a last page with two blank rows.

The position text needs the end of the visible page, and the present code spells that limit out three times: in the loop of LineAt, in the loop of Paint and in the condition for the selected line. I do not want a fourth version that could drift from the others. One helper returns the smaller of TopLine plus PageLines and LineCount, and all of these places use it. The loops then run over list lines directly, and a row's height follows from line minus TopLine, so the drawn rows and the hit rows stay as they are.

The text counts LineCount, not the number of strings in Lines. The attribute window's count may differ from its lines, and rows past the strings are drawn empty but can still be pressed. A total taken from Lines would contradict the rows above it. The numbers start at 1 because they are meant for a reader, while TopLine and Current remain 0-based.

The text stands at offset 342. Twelve rows start at 80, are 21 apart and 16 high, so the last one ends at 327. The text uses the same left edge and width as the rows and ends at x offset 224, to the left of the scroll controls. What still has to be checked on a display is whether the background picture has an ornament at that height. Only lists longer than a page draw the text, so short lists look as they do now.

The track's geometry needs names, since drawing and hit testing must agree on it. Today the drawing holds bare numbers: a first piece 40 high at 85 and a second at 125, taken from 100 to 296 in the picture and so 196 high. I name these values and derive the press area from them, which makes it the 10 by 236 strip that is drawn. I leave that strip at its drawn width, because the window should not react to a press beside it.

A test should open a list of 40 lines, press the track below the thumb and expect TopLine 12, then repeat until it stays at 28, and go back to 0 from above the thumb. It should set Current beforehand and find it unchanged, because paging must not select anything. A list of 5 lines should ignore the same press. Finally, a press on a row after paging should select the line drawn there, for example line index 12 in the first row once TopLine is 12.

@@ -3,7 +3,8 @@
  * when needed, hands it the lines and calls Open, which sets the page size, the focus and the
  * modal state. Paint and LineAt use the same row positions, so a press selects the line that is
  * drawn there. MouseDown records the line in Current and passes it to LinePressed, where the
- * command and attribute windows attach their actions.
+ * command and attribute windows attach their actions. A press on the scroll track above or below
+ * the thumb turns a page instead. A list longer than its page shows its position below the rows.
  */
 #include "app/account/gm_list_form.h"
 
@@ -27,6 +28,13 @@
 constexpr int32_t kLineLeft = 10, kLineRight = 224, kLineTop = 80, kLineStep = 21;
 constexpr int32_t kGmLineHeight = 16;
 constexpr int32_t kThumbTop = 78;
+// The track is drawn from two pieces of its picture, the second directly below the first. A press
+// anywhere on the two is a press on the track.
+constexpr int32_t kGmTrackLeft = 239, kGmTrackTop = 85, kGmTrackWidth = 10;
+constexpr int32_t kGmTrackCapHeight = 40, kGmTrackBodyHeight = 196, kGmTrackBodySource = 100;
+constexpr int32_t kGmTrackHeight = kGmTrackCapHeight + kGmTrackBodyHeight;
+// The position text stands below the last of twelve rows, which ends at 327.
+constexpr int32_t kGmPositionTop = 342;
 constexpr uint16_t kHoverText = 0xFFE0, kHoverBack = 0xF800, kGmListText = 0xFFFF;
 
 // The fields are set before Open, which derives the page size from LineCount. TopLine returns to 0
@@ -42,6 +50,37 @@
   window->Open();
 }
 
+// One past the last list line on the visible page. The rows, the hit test and the position text
+// all take the end of the page from here.
+int32_t ShownEnd(const GmListForm& form) {
+  return std::min(form.TopLine + form.PageLines, form.LineCount);
+}
+
+// A list that fits on its page neither turns pages nor shows a position.
+bool HasMorePages(const GmListForm& form) { return form.LineCount > form.PageLines; }
+
+// The visible lines, counted from 1, and the length of the list: "13-24 / 40".
+std::string PositionText(const GmListForm& form) {
+  return std::to_string(form.TopLine + 1) + "-" + std::to_string(ShownEnd(form)) + " / " +
+         std::to_string(form.LineCount);
+}
+
+// The TopLine that a press at the surface point leads to: a page back above the thumb, a page
+// forward below it, and the present one for a press that turns no page. The last page stays full.
+int32_t TopLineAfterPress(const GmListForm& form, int32_t x, int32_t y) {
+  const int32_t left = form.Left + kGmTrackLeft;
+  const int32_t top = form.Top + kGmTrackTop;
+  const Rect track{left, top, left + kGmTrackWidth, top + kGmTrackHeight};
+  if (!HasMorePages(form) || !track.Contains(x, y)) return form.TopLine;
+  // The thumb's own Top counts from the window, the mouse from the surface.
+  const int32_t thumbTop = form.Thumb->ScreenPos().y;
+  if (y < thumbTop) return std::max(form.TopLine - form.PageLines, 0);
+  if (y >= thumbTop + form.Thumb->Height) {
+    return std::min(form.TopLine + form.PageLines, form.LineCount - form.PageLines);
+  }
+  return form.TopLine;
+}
+
 }  // namespace
 
 GmListForm::GmListForm(int32_t closeLeft) {
@@ -53,10 +92,11 @@
 }
 
 int32_t GmListForm::LineAt(int32_t x, int32_t y) const {
-  for (int32_t i = 0; i < PageLines && TopLine + i < LineCount; ++i) {
-    const int32_t top = Top + kLineTop + kLineStep * i;
+  const int32_t end = ShownEnd(*this);
+  for (int32_t line = TopLine; line < end; ++line) {
+    const int32_t top = Top + kLineTop + kLineStep * (line - TopLine);
     if (x >= Left + kLineLeft && x < Left + kLineRight && y >= top && y < top + kGmLineHeight) {
-      return TopLine + i;
+      return line;
     }
   }
   return -1;
@@ -65,8 +105,11 @@
 void GmListForm::Paint() {
   DrawKitPicture(Picture, Left, Top, true);
   const int32_t track = FindKitPicture("scr004");
-  DrawKitPictureRect(track, Left + 239, Top + 85, Rect{0, 0, 10, 40}, true);
-  DrawKitPictureRect(track, Left + 239, Top + 125, Rect{0, 100, 10, 296}, true);
+  DrawKitPictureRect(track, Left + kGmTrackLeft, Top + kGmTrackTop,
+                     Rect{0, 0, kGmTrackWidth, kGmTrackCapHeight}, true);
+  DrawKitPictureRect(
+      track, Left + kGmTrackLeft, Top + kGmTrackTop + kGmTrackCapHeight,
+      Rect{0, kGmTrackBodySource, kGmTrackWidth, kGmTrackBodySource + kGmTrackBodyHeight}, true);
   PaintTitle();
   const int32_t hovered = MenuHandler ? LineAt(MenuHandler->MouseX, MenuHandler->MouseY) : -1;
   // LineCount may exceed the number of texts, so the index is checked. The empty string is static
@@ -75,9 +118,9 @@
     static const std::string kNone;
     return line >= 0 && line < int32_t(Lines.size()) ? Lines[size_t(line)] : kNone;
   };
-  for (int32_t i = 0; i < PageLines && TopLine + i < LineCount; ++i) {
-    const int32_t line = TopLine + i;
-    const int32_t y = Top + kLineTop + kLineStep * i;
+  const int32_t end = ShownEnd(*this);
+  for (int32_t line = TopLine; line < end; ++line) {
+    const int32_t y = Top + kLineTop + kLineStep * (line - TopLine);
     if (line == hovered) {
       DrawKitText(0, Left + kLineLeft, y, 0, lineText(line), kGmLineHeight, 214, kHoverBack,
                   kHoverText, 0);
@@ -87,15 +130,28 @@
   }
   // The selected line is drawn again over its row in the highlight colour, provided it is on the
   // visible page.
-  if (Current >= TopLine && Current < TopLine + PageLines && Current < LineCount) {
+  if (Current >= TopLine && Current < end) {
     DrawKitText(0, Left + kLineLeft, Top + kLineTop + kLineStep * (Current - TopLine), 1,
                 lineText(Current), kGmLineHeight, 214, 0, kHoverText, 0);
+  }
+  if (HasMorePages(*this)) {
+    DrawKitText(0, Left + kLineLeft, Top + kGmPositionTop, 1, PositionText(*this), kGmLineHeight,
+                214, 0, kGmListText, 0);
   }
 }
 
 void GmListForm::MouseDown(TShiftState, int32_t x, int32_t y) {
   const int32_t line = LineAt(x, y);
-  if (line < 0) return;
+  if (line < 0) {
+    // The track lies to the right of the rows, so a press on it always ends up here. Turning a
+    // page leaves Current alone, because it selects nothing.
+    const int32_t topLine = TopLineAfterPress(*this, x, y);
+    if (topLine != TopLine) {
+      TopLine = topLine;
+      PlaceThumb();
+    }
+    return;
+  }
   Current = line;
   // This comes last because a command may hand this very window over for freeing.
   LinePressed(line);
